When the private Xvfb for a test process does not come up, the exception only asks whether the xvfb package is installed. That is the same text whether the program is missing or the server starts and gives up, and whatever Xvfb writes about the cause is discarded. The exception should say on which display the last try failed, how Xvfb ended and what it wrote to standard error. If Xvfb cannot be run, give up after that first try and keep the package hint; otherwise keep trying other displays, and leave the hint out of the final error.

The constructor of PrivateXServer picks a random display number, calls start_xvfb, and repeats this up to ATTEMPTS times, which is 20. If every call returns -1, it throws one fixed sentence: Xvfb did not start, followed by a question about the xvfb package. The code asks that question because it has thrown away the information that would answer it. I want the exception to carry that information.

The information is lost in two places. In the child, both standard output and standard error are pointed at /dev/null, so any complaint from Xvfb disappears. In the parent, the branch for an empty number calls waitpid with nullptr for the status, so the way the process ended is dropped too. After that, -1 is all that reaches the constructor, and it means "failed" without a reason. The comment on start_xvfb reads it as "the number is taken", which is only one of the possible causes.

Two examples show the effect. Suppose PATH holds no Xvfb. Today execlp fails, the child calls _exit(127), the parent sees end of input and returns -1, and the constructor does this 20 times before it throws. Now suppose Xvfb is installed but exits with status 1 on every number because of some fault on the machine. The constructor again makes 20 attempts and throws the identical sentence, which here points the developer at a package that is already present.

With the change, the first case ends after one attempt. If the number picked is 1234, the message is "Xvfb did not start (is the xvfb package installed?); on :1234 it exited with status 127". In the second case all 20 attempts still happen, and if the last number is 1234 the message becomes "Xvfb did not start in 20 attempts; on :1234 it exited with status 1", then a colon and the text the server wrote, beginning on a new line. Both messages still begin with "Xvfb did not start".

For standard error I need somewhere to keep the text. A second pipe looks natural next to the existing one, but it suits a server that stays alive badly. Once the server is up, nobody would read that pipe: closing the read end makes later writes fail, and keeping it open lets the pipe fill up and block the server. An unnamed in-memory file from memfd_create has neither problem. The server can go on writing to it, the parent can close its own descriptor as soon as startup is decided, and nothing is left on disk. The price is that the messages of a running server occupy a little memory instead of vanishing, which I accept for a test server.

The file has to be created before the fork, because the parent must hold the same descriptor. It gets MFD_CLOEXEC for the same reason that the pipe gets O_CLOEXEC: a child started by another thread should not inherit it. In our own child, dup2 onto STDERR_FILENO produces a descriptor without that flag, so Xvfb keeps it. I do this after the redirection to /dev/null. If memfd_create fails, standard error therefore stays silent as it is today, and the message merely lacks the server's text. A missing diagnostic file is no reason to refuse to start a server.

The child and the parent share one file offset, so a plain read in the parent would begin where Xvfb stopped writing. I use pread with an explicit position, starting from zero, until it returns nothing more. With a descriptor of -1 the first pread fails and the text stays empty, so that case needs no branch of its own. Trailing blanks and newlines are trimmed so that the exception does not end in empty lines.

Stopping early is right only when another display number cannot help. An exec that fails does not depend on the number, so status 127 leads to an exception straight away. The dynamic loader typically also exits with 127 when a shared library is missing, and it writes the library's name to standard error. For that reason the early exception includes the collected text as well as the package question. Every other ending still returns -1, because a taken number is an ordinary failure and the next attempt may well succeed.

The status must be reliable now that it is reported. The existing kill before waitpid can stay: end of input normally means that the child is already exiting, and a late SIGTERM does not alter its exit code. If a server did close the descriptor and keep running, the message would name the signal that we sent. I also repeat waitpid after EINTR, since an interrupted call would leave the status at zero and the message would claim a clean exit.

The rest follows from the new descriptor and the new output parameter. The parent has to close the descriptor on each way out of start_xvfb after the fork, including the failed fork. The constructor keeps the failure text of the latest attempt and uses it only if all attempts run out. Reporting just the last one is enough, because 20 copies of nearly the same complaint would bury the useful line. A caller whose server starts gets the same display string and the same PID handling as before.

A test should pin down the case without Xvfb: with PATH set to an empty directory, the constructor throws a runtime_error that contains both the package question and "status 127". A small executable script named Xvfb, placed first in PATH, could write a line to standard error and exit with 1. The exception should then contain that line and "20 attempts", and should not contain the package question. The ordinary start is probably exercised already by the suites that use this class.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,25 +21,57 @@
 constexpr int FIRST_DISPLAY = 1000;
 constexpr int LAST_DISPLAY = 50000;
 constexpr int ATTEMPTS = 20;
+// The child's exit status when Xvfb cannot be executed, as shells have it.
+constexpr int CANNOT_RUN = 127;
 
 }  // namespace
 
 namespace {
 
+// Everything written to the file `errors` so far, without the blank end; empty when there is no
+// such file (-1).
+std::string written_to(int errors) {
+    std::string text;
+    char part[512];
+    while (true) {
+        // Not read(): the file position is shared with the child that writes.
+        const ssize_t got = pread(errors, part, sizeof(part), static_cast<off_t>(text.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(part, static_cast<size_t>(got));
+    }
+    text.erase(text.find_last_not_of(" \t\n") + 1);
+    return text;
+}
+
+// How a server that did not come up ended, and what it wrote to its standard error.
+std::string describe_end(int status, int errors) {
+    std::string end = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                          : "exited with status " + std::to_string(WEXITSTATUS(status));
+    const std::string text = written_to(errors);
+    if (!text.empty()) end += ":\n" + text;
+    return end;
+}
+
 // Starts Xvfb on `display`; returns its PID once it accepts clients, or -1 when it did not come up
-// (the number is taken).
-pid_t start_xvfb(const std::string& display) {
+// (most often the number is taken), with the reason in `failure`. Throws when Xvfb cannot be run
+// at all.
+pid_t start_xvfb(const std::string& display, std::string& failure) {
     // Both ends close on exec, so a child that another thread starts meanwhile cannot keep the
     // write end open (the end of input below would then never come); Xvfb alone is given it.
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe for Xvfb");
     // Made before the fork: the child of a process with threads must not allocate.
     const std::string fd = std::to_string(ready[1]);
+    // Takes Xvfb's standard error. Not a pipe: a running server may go on writing, and nobody
+    // would read it. Without the file (-1) the messages are merely lost.
+    const int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
 
     const pid_t pid = fork();
     if (pid < 0) {
         close(ready[0]);
         close(ready[1]);
+        close(errors);
         throw std::runtime_error("cannot fork for Xvfb");
     }
     if (pid == 0) {
@@ -49,6 +82,7 @@
             dup2(quiet, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
         }
+        if (errors >= 0) dup2(errors, STDERR_FILENO);
         fcntl(ready[1], F_SETFD, 0);
         // -noreset: by default the server starts afresh whenever its last client leaves, and
         // cuts off every client still setting up its connection. Tests start a program while
@@ -56,7 +90,7 @@
         // could then be cut and its toolkit would not start. A desktop's server keeps running.
         execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
                "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(CANNOT_RUN);
     }
     close(ready[1]);
 
@@ -72,9 +106,18 @@
     close(ready[0]);
     if (number.empty()) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        failure = "on " + display + " it " + describe_end(status, errors);
+        close(errors);
+        // Another display number would not help.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == CANNOT_RUN) {
+            throw std::runtime_error("Xvfb did not start (is the xvfb package installed?); " + failure);
+        }
         return -1;
     }
+    close(errors);
     return pid;
 }
 
@@ -88,15 +131,16 @@
     std::minstd_rand numbers(static_cast<unsigned>(getpid()) ^
                              static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::uniform_int_distribution<int> pick(FIRST_DISPLAY, LAST_DISPLAY);
+    std::string failure;  // of the latest attempt
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         const std::string display = ":" + std::to_string(pick(numbers));
-        pid_ = start_xvfb(display);
+        pid_ = start_xvfb(display, failure);
         if (pid_ > 0) {
             display_ = display;
             return;
         }
     }
-    throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+    throw std::runtime_error("Xvfb did not start in " + std::to_string(ATTEMPTS) + " attempts; " + failure);
 }
 
 PrivateXServer::~PrivateXServer() {
